Rebuilding the process tree clears its current node. After a rebuild nothing is selected, so anyone working from the keyboard has to find their place again among 99 processes. The node that was current should be current again afterwards. If it no longer exists or sits inside a collapsed branch, the nearest visible node above it should become current. Which nodes are expanded must not change.

UpdateTreeView records the expanded state of the nodes, then calls TV1->clear() and empties nodes_ and keys_. It adds the nodes again and gives the expanded states back by position. The current item gets no such treatment: clear() destroys it, and nothing in the rebuild sets another one. The user therefore sees the right branches open, but no node is current. Arrow keys and any code that asks for TV1->currentItem() then have nothing to start from.

The item pointer cannot survive clear(), so I have to remember something else. A position would match how the expanded states are handled, but a deleted layer shifts the later positions, and a position would then quietly select a different layer. The key names the record itself, and NodeByKey already finds a node from it. I therefore take NodeKey(TV1->currentItem()) next to the expanded states, before the clear, and look the key up once the expanded states are back. I leave the positional restore of the expanded states as it is, because changing it is a separate decision.

The key may have no node after the rebuild. A deleted layer is the obvious case, and a film node also loses its key when its layer gets another film, because the key begins with the film number. The key already holds the numbers of the nodes above it, so KeyPath lists the node, its layer and its process in that order, and the loop takes the first usable one. For example, suppose "L5,P3" is current and slot 5 leaves process 3. Today NodeKey(TV1->currentItem()) is an empty string after the rebuild; with the new lines it is "P3". If "F2,P3,L2" is current and only the film's name changes, today's result is again empty. The new result is "F2,P3,L2" while its layer and process are expanded, and "L2,P3" if the layer is collapsed but the process is open.

The collapsed case needs its own test because setCurrentItem on a visible tree scrolls to the item, and Qt opens collapsed parents to do that. That would undo the expanded states just restored. IsInSight checks that every parent is expanded, so a node inside a collapsed branch gives way to one above it. A process node has no parent and always passes. One effect remains noticeable: if the user has scrolled away from the current node, the view may scroll back to it after a rebuild. I accept that, since the node is the user's place in the tree. On the first build there is no current item, so the key is empty, NodeByKey returns nullptr and nothing is selected, as today.

Tests should make a layer node current, call UpdateTreeView and expect the same key from currentItem(). They should also delete the current layer and expect its process, and rebuild with a current film under a collapsed layer, expecting the layer to be current and still collapsed. A rebuild with no current item should still leave none.

@@ -35,6 +35,23 @@
 
 // A film number outside the film table has no name to show.
 QString FilmName(int f) { return IsFilmNum(f) ? FilmList[static_cast<size_t>(f)].Name.str() : QString(); }
+
+// A node's key, then the keys of the nodes above it: the film's layer, the layer's process.
+QStringList KeyPath(const QString& key) {
+    if (key.startsWith(QLatin1Char('F'))) {
+        const int p = frmProcess::GetNum(key, 2);
+        return QStringList{key, LayerKey(frmProcess::GetNum(key, 3), p), ProcessKey(p)};
+    }
+    if (key.startsWith(QLatin1Char('L'))) return QStringList{key, ProcessKey(frmProcess::GetNum(key, 2))};
+    return QStringList{key};
+}
+
+// Whether every node above this one is expanded.
+bool IsInSight(const QTreeWidgetItem* node) {
+    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        if (!up->isExpanded()) return false;
+    return true;
+}
 
 
 }  // namespace
@@ -110,6 +127,8 @@
         std::vector<bool> expanded;
         expanded.reserve(nodes_.size());
         for (QTreeWidgetItem* node : nodes_) expanded.push_back(node->isExpanded());
+        // The current node is given back by its key: positions shift when a layer goes.
+        const QString currentKey = NodeKey(TV1->currentItem());
 
         line = 2;
         TV1->setUpdatesEnabled(false);
@@ -125,6 +144,17 @@
         line = 5;
         const size_t n = std::min(expanded.size(), nodes_.size());
         for (size_t i = 0; i < n; ++i) nodes_[i]->setExpanded(expanded[i]);
+
+        line = 6;
+        // A node that is gone or lies in a collapsed branch gives way to the nearest one above
+        // it that shows; making a hidden node current would expand its branch.
+        const QStringList path = KeyPath(currentKey);
+        for (const QString& key : path) {
+            QTreeWidgetItem* node = NodeByKey(key);
+            if (!node || !IsInSight(node)) continue;
+            TV1->setCurrentItem(node);
+            break;
+        }
         TV1->setUpdatesEnabled(true);
     });
     TV1->setUpdatesEnabled(true);
